The rename tests of the all-accounts screen always accept the name dialog, so nothing checks what happens when someone types a new account name and then cancels. A cancelled rename should be shown to leave the data file, the grid, the tree and Undo as they were, and the same name should still be accepted on a second try. Otherwise a screen that ignored the cancel could silently rename an account.

The helper `Named` scripts one `TfrmNewBudgetItem`: it puts a text into `edItemName` and returns `int(QDialog::Accepted)`. That result is fixed, so a test that goes through `Named` can choose what is typed but not how the dialog ends. The person at the screen has both choices, and the cancel is the one that needs care. By then the new name already stands in the line edit, and a handler that read `edItemName` without looking at the dialog's result would rename the account anyway.

I give `Named` a third parameter for the dialog's result, with `QDialog::Accepted` as its default. Calls with two arguments therefore script exactly what they script now. The alternative is to write out an `Expect<TfrmNewBudgetItem>` lambda in the new test, but that repeats the helper's body just to change one value. Another is a further case in the table of `RenameRefusal`. That struct holds only a case name and the target name, and it is about names that are refused. A cancel is not a refusal of the name, so I prefer a test of its own.

The example is Savings with "Rainy Day" typed. Under the present helper, `Named(dialogs, QStringLiteral("Rainy Day"))` can only end in an accepted dialog, and the grid should then list Checking, Rainy Day, Zero. With `QDialog::Rejected` passed as the result, the same text is typed but the grid must still list Checking, Savings, Zero. The tree's account nodes must match, `UndoEnabled()` must be false, and the bytes from `DataFile()` must equal those read before the command. Comparing bytes is stricter than querying the name, because it also catches a write that changes nothing visible.

A check that nothing changed can pass for the wrong reason, for instance if the name were one the tree refuses. So the test runs the command a second time with the same name and the default result. Now the grid must show Rainy Day in place of Savings, and Undo must be enabled. That ties the first outcome to the cancel alone. The second run needs Savings to be still selected. `TSummaryGrid::Fill` keeps a row selected when it is listed again, so this should hold even if the screen refreshes after a cancel. I assert the selection before going on, so that a lost selection is reported as such.

Each scripted dialog lives in its own block, because the destructor of `ScriptedDialogs` fails the test when an expected dialog never came. A rename command that opened no dialog therefore cannot pass as a cancel. I deliver posted events after the cancelled run, so that a late refresh of the screen or the tree would be seen by the checks. The comment on `Named` says that the dialog is accepted, so it has to describe the chosen result instead. The program itself needs no change.

@@ -161,12 +161,13 @@
                 grid->selectRow(row);
         ASSERT_EQ(grid->SelectedName(), name);
     }
-    // Scripts the name dialog to take the given text and be accepted, whatever it showed.
-    static void Named(ScriptedDialogs& dialogs, const QString& name)
-    {
-        dialogs.Expect<TfrmNewBudgetItem>([name](TfrmNewBudgetItem& dialog) {
+    // Scripts the name dialog to take the given text, whatever it showed, and to end with the given
+    // result: accepted, unless the test cancels it.
+    static void Named(ScriptedDialogs& dialogs, const QString& name, int result = QDialog::Accepted)
+    {
+        dialogs.Expect<TfrmNewBudgetItem>([name, result](TfrmNewBudgetItem& dialog) {
             dialog.edItemName->setText(name);
-            return int(QDialog::Accepted);
+            return result;
         });
     }
 
@@ -413,6 +414,32 @@
     EXPECT_EQ(AccountNodes(), QStringList({"Checking", "Savings", "Zero"}));
 }
 
+// A cancelled dialog drops the name typed into it. The same name is taken when the dialog is accepted
+// afterwards, so it was the cancel, not a refusal of the name, that left the account alone.
+TEST_F(AllAccountsTest, ACancelledRenameChangesNothing)
+{
+    Select(QStringLiteral("Savings"));
+    const QByteArray before = DataFile();
+    {
+        ScriptedDialogs dialogs;
+        Named(dialogs, QStringLiteral("Rainy Day"), QDialog::Rejected);
+        Screen()->spdEditClick();
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(DataFile(), before);
+    EXPECT_FALSE(UndoEnabled());
+    EXPECT_EQ(Names(), QStringList({"Checking", "Savings", "Zero"}));
+    EXPECT_EQ(AccountNodes(), QStringList({"Checking", "Savings", "Zero"}));
+    ASSERT_EQ(Screen()->Grid->SelectedName(), QStringLiteral("Savings"));
+    {
+        ScriptedDialogs dialogs;
+        Named(dialogs, QStringLiteral("Rainy Day"));
+        Screen()->spdEditClick();
+    }
+    EXPECT_EQ(Names(), QStringList({"Checking", "Rainy Day", "Zero"}));
+    EXPECT_TRUE(UndoEnabled());
+}
+
 struct RenameRefusal
 {
     const char* name;
